The DetectKeySequence test passes start 36 and interval 23 into every case. Since 23 is also the code of a white key run, the test cannot tell a correctly written interval from one that was never touched, and it cannot show that a single piece really keeps the caller's interval. Please check the cases from a second pair of incoming values too, and cover a single piece that has no root key. The broken file check should also confirm that start and interval stay at 60 and 1, because those values preset the import dialog.

DetectKeySequence takes start and interval by reference, so it has two duties: it writes both when it finds a run, and it leaves them alone when it does not. A single piece is a mixed case, because the start is replaced while the interval stays. The present loop sets start to 36 and interval to 23 for every case, and the table then states the expected results as plain numbers.

The weakness is the choice of 23. It is the interval code for white keys, so it is both the incoming value and the correct answer for a white key run. The row with 62, 64, 65, 67 expects start 62 and interval 23. If the function recognised the run but forgot to store the interval, the variable would still hold 23 and the row would pass. With an incoming interval of 1, the same row still expects 23, and the forgotten write shows up as 1 against 23.

The single piece has the opposite problem. The row with only 57 expects start 57 and interval 23, with the description that one piece keeps the interval. A function that always stored 23 for one piece would satisfy that row today. Starting from interval 1, the row has to expect 1, so such a function fails. The rows without a run gain in the same way, because they must now hand back 60 and 1 as well as 36 and 23.

To run the same table from two presets, the rows can no longer spell out the kept values as 36 and 23. I make the expected start and interval optional, with kKept standing for a value that the call must leave as it was given. The loop resolves it with value_or against the current preset. For the first preset this yields exactly the numbers that the table holds now, so no existing check gets weaker. I could instead swap 23 for another number in the one loop, but that would drop the present combination and would still leave each row tested from a single starting point. A second table with its own expected numbers would repeat every key list.

The second preset is 60 and 1, because AnalyseSingleFile begins its search for a run from those values. Taken alone, 60 would have its own blind spot, since the row with 60, 62, 64 expects start 60 and an unwritten start would go unnoticed. The first preset covers that, because 36 is not the first key of any run in the table. The two presets therefore complement each other, and both are needed.

I also add a single piece without a root key. The contract asks for all root keys to be present, so this case must report no run and keep both values. It is worth having next to the row with 57, because one piece is the case where the function treats the interval specially, and a shortcut for one piece could easily skip the check for a missing root. The existing row without a root key has three pieces and would not reveal that.

The broken file check has a related gap. It confirms that the result is not kImportSuccess and that m_multiSample and m_detected are false, but it says nothing about m_start and m_interval. SSingleFile defaults them to 60 and 1, and a failed analysis has no run with which to replace them. I assert both values there and extend the comment at the top that describes this test. I leave m_pieces unchecked, because the declared contract does not say what it holds after a failure.

With each case running twice, a failure message that carries only c.what would not say which preset was in use. I put the description and both preset values into a SCOPED_TRACE, which covers the three expectations in the loop body. Nothing outside the test changes, and the new expectations follow from the documented behaviour of DetectKeySequence and from the defaults of SSingleFile, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 // in the root keys of imported pieces, and the analysis that feeds such a run to the dialog.
 // Pieces() builds segments with or without a root key, so the detection can be tried without
 // audio. The later tests go through real files: a take with three notes must come out as a
-// detected run, and a broken file must report failure with nothing detected.
+// detected run, and a broken file must report failure with nothing detected and the default start
+// and interval kept.
 std::vector<SImportSegment> Pieces(const std::vector<std::optional<int>>& keys)
 {
     std::vector<SImportSegment> pieces;
@@ -67,9 +68,11 @@
         const char* what;
         std::vector<std::optional<int>> keys;
         bool found;
-        int start;
-        int interval;
+        // kKept where the call must leave the value it was given.
+        std::optional<int> start;
+        std::optional<int> interval;
     };
+    constexpr std::nullopt_t kKept = std::nullopt;
     // Equal steps are tried before key colours: 60, 62, 64 gives step 2 although all three are
     // white. 62, 64, 65, 67 has steps 2, 1, 2 and falls back to white keys, while 60, 61, 65 has
     // uneven steps and mixed colours, so it is no run.
@@ -79,21 +82,33 @@
         {"D E F G: white keys", {62, 64, 65, 67}, true, 62, 23},
         {"C# D# F#: black keys", {61, 63, 66}, true, 61, 24},
         {"C D E: equal steps win over white keys", {60, 62, 64}, true, 60, 2},
-        {"one piece keeps the interval", {57}, true, 57, 23},
-        {"duplicate key", {60, 62, 60}, false, 36, 23},
-        {"a piece without a root key", {60, std::nullopt, 64}, false, 36, 23},
-        {"no run", {60, 61, 65}, false, 36, 23},
-        {"white key start, black key follows", {60, 61, 63}, false, 36, 23},
-        {"no pieces", {}, false, 36, 23},
+        {"one piece keeps the interval", {57}, true, 57, kKept},
+        {"one piece without a root key", {std::nullopt}, false, kKept, kKept},
+        {"duplicate key", {60, 62, 60}, false, kKept, kKept},
+        {"a piece without a root key", {60, std::nullopt, 64}, false, kKept, kKept},
+        {"no run", {60, 61, 65}, false, kKept, kKept},
+        {"white key start, black key follows", {60, 61, 63}, false, kKept, kKept},
+        {"no pieces", {}, false, kKept, kKept},
     };
-    for (const SCase& c : cases) {
-        // Both variables are passed in and out. A failed detection must leave 36 and 23 as they
-        // were, and a single piece replaces the start alone.
-        int start = 36;
-        int interval = 23;
-        EXPECT_EQ(c.found, ImportKeys::DetectKeySequence(Pieces(c.keys), start, interval)) << c.what;
-        EXPECT_EQ(c.start, start) << c.what;
-        EXPECT_EQ(c.interval, interval) << c.what;
+    struct SPreset {
+        int start;
+        int interval;
+    };
+    // One preset alone would hide a missing write: 23 is also the code of a white key run, and 60
+    // is also where a run above starts. AnalyseSingleFile starts from 60 and 1.
+    const SPreset presets[] = {{36, 23}, {60, 1}};
+    for (const SPreset& preset : presets) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", preset " << preset.start << " and "
+                                            << preset.interval);
+            // Both variables are passed in and out. A failed detection must leave them as they
+            // were, and a single piece replaces the start alone.
+            int start = preset.start;
+            int interval = preset.interval;
+            EXPECT_EQ(c.found, ImportKeys::DetectKeySequence(Pieces(c.keys), start, interval));
+            EXPECT_EQ(c.start.value_or(preset.start), start);
+            EXPECT_EQ(c.interval.value_or(preset.interval), interval);
+        }
     }
 }
 
@@ -160,4 +175,7 @@
     EXPECT_NE(kImportSuccess, analysis.m_result);
     EXPECT_FALSE(analysis.m_multiSample);
     EXPECT_FALSE(analysis.m_detected);
+    // Without a run, start and interval stay at the values the analysis begins with.
+    EXPECT_EQ(60, analysis.m_start);
+    EXPECT_EQ(1, analysis.m_interval);
 }
